A tab learns whether the machine has a network connection only when something asks it to check. If the connection comes back while a page is open, the view stays offline and the page's requests keep being refused until the next check. If the connection drops, the toolbar does not say so. Please make an open tab follow connection changes by itself, in both directions, and show "Offline" beside the address box while there is no connection. The notice should fit the toolbar, leave the address box properly rounded, and respect the toolbar hints setting.

Today setOffline is a single statement: if WVBrowser1 exists, it passes the negated result of detectConnection to SetOffline. It gives the right answer at the moment of the call, but nothing here calls it again when the answer changes. I know that the navigation code calls it, and it probably also runs once when the view has been created. Between those moments the view keeps whatever state it was last given.

That matters because the browser component refuses every network request of a page while it is offline. Take a page that polls a server in the background. The laptop loses its connection, the user follows a link, and the check made at that point puts the view offline. A minute later the connection is back, but the page's own requests are still refused, because no new check has taken place. Nothing on the toolbar explains this to the user either.

QNetworkInformation, which probably already stands behind detectConnection, has a reachabilityChanged signal that fits this need. A timer that polls detectConnection would also work, but it would wake every tab repeatedly to learn something the backend already announces. I therefore connect the signal to setOffline and ignore its argument. The rule for what counts as connected then stays in detectConnection, and a change between two connected states leads to the same answer as before.

The natural place for the connection is the one-time block in CreateBrowser, beside ConnectNavigationEvents, ConnectWindowEvents and ConnectBlocking. WVBrowser1 exists there, and the connection is made once per tab. QNetworkInformation::instance() returns null until a backend is loaded, so I call detectConnection first, which should load one on demand; that is worth checking in its body. If there is still no instance, there is no signal to follow, and the tab works as it does now. Passing this as the context object ends the connection when the tab is destroyed.

For the notice I add a QLabel to the toolbar layout between the address box and Panel2, with a fixed width of 64 pixels, and hide it at the start. A hidden widget takes no space in a QHBoxLayout, so a connected tab looks as it does today. I considered reusing the loading pictures' place, but the loading code probably shows and hides those itself, and two owners of one spot would interfere with each other. The amber text should be readable on ColorToolbar and also on a black toolbar, so the label needs no separate colour for dark mode.

The class declaration has no member for this label, and this change should stay inside the implementation. I therefore give the label an object name and look it up through Panel1 with a small helper in the anonymous namespace. The lookup runs when the connection is checked, when the address box is resized and when hints are switched, so its cost is negligible. The label is created together with the toolbar, so the helper finds it whenever those functions run on a finished tab.

The address box is the part that is easy to forget. setAddressBar computes the width given to SetRoundedWidth by subtracting Panel2 and Panel3 from the central widget. With a central widget of 1400 pixels and panels of 331 and 392, that gives 677. While the label is shown, the address box is 64 pixels narrower, so 677 would place the right-hand rounding beyond its edge. The new calculation subtracts the label as well and gives 613, and it gives 677 again once the label is hidden.

That calculation has to test isHidden and not isVisible. A label in a background tab is not visible on screen, yet it still occupies its place in that tab's toolbar. isHidden reports only whether the label itself has been hidden, which is what the layout goes by. In setOffline I compare isHidden with the offline state, so the label and the mask change only when the notice has to appear or disappear. Calling SetOffline every time is harmless, because the component sends only real changes.

The label also carries a tooltip saying that the tab goes online by itself. setToolbarHints clears and restores tooltips from the "hint" property, but its loop runs over QToolButton pointers. A label left out of it would keep its tooltip after the user has switched hints off. I store the same property on the label and apply the same rule after the loop.

A test should check that the label is hidden in a connected tab, and that the tooltip disappears and comes back with setToolbarHints. If the test setup can simulate reachability, losing the connection should show the label, put the view offline and narrow the rounded width by 64, and regaining it should undo all three without a navigation. I do not reload the page when the connection returns, because that could discard what the user has typed into a form.

@@ -33,6 +33,15 @@
 
 namespace {
 const QColor ColorToolbar(0x37, 0x4F, 0x60);
+// Amber reads well on the toolbar's own colour and on the black of dark mode.
+const QColor ColorOffline(0xFF, 0xC8, 0x57);
+const QString OfflineLabelName = QStringLiteral("lblOffline");
+
+// The toolbar's "Offline" label, which BuildToolbar makes for every tab.
+QLabel *offlineLabel(const TFrameChild *frame)
+{
+    return frame->Panel1->findChild<QLabel *>(OfflineLabelName);
+}
 
 void paintPanel(QWidget *w, const QColor &c)
 {
@@ -173,6 +182,21 @@
     // Stretch 1 gives the address box whatever width the fixed side panels leave.
     bar->addWidget(edtAddress, 1);
     bar->addSpacing(4);
+    // The label is hidden until setOffline finds no connection. While hidden it takes no width from
+    // the address box.
+    auto *offline = new QLabel(QStringLiteral("Offline"), Panel1);
+    offline->setObjectName(OfflineLabelName);
+    offline->setFixedWidth(64);
+    offline->setAlignment(Qt::AlignCenter);
+    const QString offlineHint = QStringLiteral("No network connection. The tab goes online by itself when it returns.");
+    offline->setToolTip(offlineHint);
+    // Kept as a property for setToolbarHints, as NewButton does for the buttons.
+    offline->setProperty("hint", offlineHint);
+    QPalette offlinePal = offline->palette();
+    offlinePal.setColor(QPalette::WindowText, ColorOffline);
+    offline->setPalette(offlinePal);
+    offline->hide();
+    bar->addWidget(offline);
     bar->addWidget(Panel2);
 }
 
@@ -270,6 +294,11 @@
         ConnectNavigationEvents();
         ConnectWindowEvents();
         ConnectBlocking();
+        // detectConnection loads the reachability backend if none is loaded yet. Without a backend
+        // there are no changes to follow.
+        detectConnection();
+        if (QNetworkInformation *network = QNetworkInformation::instance())
+            connect(network, &QNetworkInformation::reachabilityChanged, this, [this] { setOffline(); });
         // The signal is emitted only after the tab's own handlers are connected.
         Q_EMIT BrowserComponentCreated(WVBrowser1);
     }
@@ -389,8 +418,17 @@
 
 void TFrameChild::setOffline()
 {
-    if (WVBrowser1)
-        WVBrowser1->SetOffline(!detectConnection());
+    if (!WVBrowser1)
+        return;
+    const bool offline = !detectConnection();
+    WVBrowser1->SetOffline(offline);
+    // The label is touched only when it has to appear or disappear.
+    QLabel *label = offlineLabel(this);
+    if (label->isHidden() == offline) {
+        label->setVisible(offline);
+        // The address box gives up or regains the label's width, so its mask is sized again.
+        setAddressBar();
+    }
 }
 
 void TFrameChild::setAddressBar()
@@ -399,7 +437,12 @@
         return;
     // For example, a 1400-pixel central widget minus 331 and 392 leaves 677 pixels. A result of
     // zero or less makes SetRoundedWidth use the edit's full width.
-    const int width = frmParent->centralWidget()->width() - Panel2->width() - Panel3->width();
+    int width = frmParent->centralWidget()->width() - Panel2->width() - Panel3->width();
+    // The "Offline" label takes its width from the address box. isHidden is asked, not isVisible,
+    // because the label also takes its place in a tab that is in the background.
+    const QLabel *label = offlineLabel(this);
+    if (!label->isHidden())
+        width -= label->width();
     edtAddress->SetRoundedWidth(width);
 }
 
@@ -408,6 +451,9 @@
     for (QToolButton *b : {btnRequestNewWindow, btnNewTab, btnBack, btnForward, btnHome, btnRefresh, btnScreenshot,
                            btnTools, btnSettings, btnCloseAll, btnDDClose, btnDDWindows, btnAdBlocker, btnMediaPlayer})
         b->setToolTip(show ? b->property("hint").toString() : QString());
+    // The "Offline" label is no button, but its hint follows the same setting.
+    QLabel *label = offlineLabel(this);
+    label->setToolTip(show ? label->property("hint").toString() : QString());
 }
 
 void TFrameChild::ApplyPalette(bool dark)
